A weight list that should count only one or two criteria has to set each other criterion to 0 by hand, because unnamed criteria keep their default weights. Let the list accept the key `others`, so that `correct=90,others=0` weighs the unnamed logic criteria at 0. It should work anywhere in the list, and must not cause the form to be graded apart. Lists without `others` should keep their meaning.

`parse_weights` starts from `default_weights` and overwrites one slot per named key, so a criterion that the text leaves out keeps its default. With the defaults 60, 10, 10, 10, 10 and `not_apart`, the text `correct=90` gives 90, 10, 10, 10, 10, which makes a maximum of 130. A teacher who wants only the correctness to count must write four more pairs with 0. The text `correct=90,others=0` is refused today: the key search ends at `all_criteria.size()`, the key is not the form's, and the error starts with "unknown weight 'others'".

I want `others` to be an ordinary key in the syntax, with its own slot after the form's in `named`. That way the existing checks apply to it unchanged: a second `others` is reported as given twice, and `others=x` is reported as not a non-negative number. The returned `criterion_weights` has no place for this slot, so its value goes into a local `others_weight`. The alternative is to treat unnamed criteria as 0 whenever any key is given, but that would change what existing lists such as `correct=50,prime=7.5` mean, so I rule it out.

The value can be applied only after the loop, because until the last pair is read I do not know which criteria are named. This makes the order irrelevant: `others=5,prime=20` and `prime=20,others=5` both give 60 replaced by 5 for `correct`, 20 for `prime`, and 5 for the remaining three. Under the new lines `correct=90,others=0` gives 90, 0, 0, 0, 0, with the form still `not_apart`.

The form needs care. Its weight is also a switch: any value from 0 up makes `form_apart` true, and the logic is then graded on the files as a person reads them. If `others=0` also filled `form_weight`, a teacher would change how the files are read without asking for it. The final loop therefore stops at `all_criteria.size()`, and the form is weighed apart only when it is named. When all five logic criteria are named, `others` has nothing left to fill and is accepted without effect. A lone `others=0` gives a maximum of 0, which is already possible by naming all five at 0.

The header needs no new declaration, since the result has the same type and holds plain weights. I leave the text of the unknown-key error as it is, because tests or scripts probably compare it. The cost is that its list of known keys does not mention `others`, so the option's help text probably has to introduce it. Tests should pin down both orders of `others` and a named key, the form staying `not_apart`, the form keeping its own value in `others=0,form=5`, and the errors for a repeated or malformed `others`.

@@ -13,6 +13,11 @@
 #include "standing.h"
 
 namespace {
+
+// The key that weighs the criteria of all_criteria that a weight list does not name, as in
+// "correct=90,others=0". Its slot in parse_weights comes after the form's.
+constexpr const char* others_key = "others";
+constexpr std::size_t others_slot = form_weight + 1;
 
 std::optional<double> weight_value(const std::string& text) {
   // The character test keeps out signs, exponents, hex, "inf" and "nan", which strtod would
@@ -41,7 +46,8 @@
 
 std::optional<criterion_weights> parse_weights(const std::string& text, std::string& error) {
   criterion_weights weights = default_weights;
-  std::array<bool, all_criteria.size() + 1> named{};
+  std::array<bool, others_slot + 1> named{};
+  double others_weight = 0;
   std::size_t start = 0;
   // With <=, an empty text or a trailing comma still yields an empty pair, which is refused as not
   // key=value.
@@ -59,7 +65,8 @@
     std::size_t k = 0;
     while (k < all_criteria.size() && key != criterion_key(all_criteria[k])) ++k;
     // An index one past the criteria is the form's slot, equal to form_weight, so named and
-    // weights need no special case.
+    // weights need no special case for it. The slot of others_key exists in named alone.
+    if (k == all_criteria.size() && key == others_key) k = others_slot;
     if (k == all_criteria.size() && key != criterion_key(criterion::form)) {
       error = "unknown weight '" + key +
               "' (known: correct, prime, irredundant, products, literals, form)";
@@ -76,7 +83,18 @@
           "weight '" + key + "' is not a non-negative number: '" + pair.substr(equals + 1) + "'";
       return {};
     }
-    weights[k] = *value;
+    if (k == others_slot) {
+      others_weight = *value;
+    } else {
+      weights[k] = *value;
+    }
+  }
+  // Which criteria the text names is known only after its last pair, so others_key may stand
+  // anywhere in it. The form is left alone: any weight, even 0, would have it graded apart.
+  if (named[others_slot]) {
+    for (std::size_t k = 0; k < all_criteria.size(); ++k) {
+      if (!named[k]) weights[k] = others_weight;
+    }
   }
   return weights;
 }
